The two parameterized replay tests each spell out for themselves where a target's seeds come from, which folder to name when there are too few, and how an input is run against the target. Whoever adds a third test, or changes one of these, has to repeat it by hand. Elsewhere, lists are sorted by hand to get ordered names or to count distinct inputs, and the latter reorders a list that is otherwise finished. Please state the shared parts once and make the ordering and counting simpler to read. What the tests check and accept must stay the same.

The two `TEST_P` bodies of `Replay` differ in what they feed to the target, but they share their frame. Both start with `seedsOf(GetParam().name)`, both build the failure message from `"fuzz/seeds/"` and `GetParam().name`, and both call `replay(GetParam().run, ...)` and compare the result with an empty string. The fixture they share is an empty class, so the repetition sits in the tests although there is already a natural place for it.

I want the fixture to answer those three questions: which seeds, which folder, and what happens when this target gets an input. The seeds become a const member, `seeds`, initialized from `seedsOf(GetParam().name)`. The other two become small static functions, `seedFolder()` and `replayTarget()`. The test bodies then contain just their thresholds, their loops and their expectations.

`GetParam()` is a static member of GoogleTest's parameterized interface, and the parameter is set before the fixture is constructed, so a default member initializer may use it. GoogleTest constructs a new fixture for each test, so the seeds are still read once per test and nothing is shared between tests. One detail moves: if `seedsOf` throws, perhaps because a folder is missing, the exception now comes from the fixture's constructor instead of the test body. GoogleTest reports that as a failure as well, as long as its exception handling is on, which is the default.

I considered loading the seeds in `SetUp()` and asserting there that they are not empty. That would merge two checks that differ on purpose. The first test uses `EXPECT_GE` with eight seeds, so that the seeds that exist are still replayed when there are too few. The second uses `ASSERT_FALSE` on an empty list, because `mutationsOf()` must not be called without seeds. Both checks therefore stay in their own tests, with their comments, and only the source of `seeds` changes.

For a target called `CommandLine` with no seeds, the first test today fails its `EXPECT_GE` with 0 against 8 and appends `fuzz/seeds/CommandLine`. With `seedFolder()` the comparison and the appended text are the same. In the second test the assertion still stops before `mutationsOf()` is called. What does look different in a failing run is the expression GoogleTest prints for the replay comparison: it names `replayTarget(input)` instead of the longer call. The value it prints is still the text that `replay()` returns, and that text is the useful part.

`targetsInTree()` has a different kind of awkwardness. It collects names in a vector and then sorts them, because the order of `directory_iterator` is unspecified. A `std::set` states that intent in the type: the names are in order from the moment they are inserted. It uses the same `operator<` on strings as `std::sort` does here, so the order is identical. File names within one directory are unique and each loses the same ending, so the set cannot swallow a name either.

Suppose the folder holds `BFuzzer.cpp`, `Abort.cpp` and `AFuzzer.cpp`, and the iterator returns them in that order. Today the vector becomes `B`, `A`, since `Abort.cpp` does not have the ending, and the sort turns it into `A`, `B`. With the set, `B` and then `A` are inserted, and reading it from the beginning gives `A`, `B`. The caller gets the same two strings in the same order.

I keep the return type a vector instead of handing out the set. The comment in that function says that the result is compared with `allTargets()`, which is itself a vector. Turning both sides into sets would make that comparison blind to a target listed twice or out of order, and that would weaken the test. Copying the few names into a vector at the end costs nothing worth mentioning. The comment that explains the sort has to change, because it would otherwise refer to a call that is gone.

`AreManyAndTheSameEveryTime` sorts `inputs` and subtracts iterators around `std::unique` to find out how many inputs differ. That needs a mutable vector, reorders it, and leaves its tail in an unspecified state, all for a single number. Building a `std::set` from the vector gives the same number as its size. For the inputs `a`, `b`, `a`, the present lines sort them to `a`, `a`, `b` and arrive at 2, and a set of the three also has size 2. `inputs` can then be const, which suits a test about getting the same result twice.

The limit there stays strict: exactly 500 distinct inputs fail before and after, and 501 pass. The left side becomes an unsigned size instead of a signed difference, so the literal becomes `500U`, as `8U` already is in the seed check. That avoids a comparison of mixed signedness. With the sorts and `std::unique` gone, `<set>` takes the place of `<algorithm>` among the includes.

No new test is needed, because the existing ones exercise all of this. The parameterized tests go through the fixture members for each target, and the determinism test still compares two complete lists in their original order before it counts. The points to watch in a run are that the test names are unchanged and that the thresholds 8, 3000 and 500 still read as they do now.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fuzz/Property.h"
 #include "tests/fuzz/Targets.h"
@@ -15,22 +15,36 @@
 std::vector<std::string> targetsInTree()
 {
     const std::string ending = "Fuzzer.cpp";
-    std::vector<std::string> names;
     // Only the top level of fuzz/ is read, and directory_iterator's order is unspecified, hence
-    // the sort, which makes the result comparable with allTargets() in AreAllThereAre.
+    // the set, whose order makes the result comparable with allTargets() in AreAllThereAre.
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(PROJECT_PATH "/fuzz")) {
         const std::string name = entry.path().filename().native();
         if (name.ends_with(ending)) {
             // For example CommandLineFuzzer.cpp yields CommandLine.
-            names.push_back(name.substr(0, name.size() - ending.size()));
+            names.insert(name.substr(0, name.size() - ending.size()));
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
+/// What the tests of one target share: its seeds, and how it is run.
 class Replay : public ::testing::TestWithParam<Target>
 {
+protected:
+    /// Where the seeds of the target belong, for the message if there are too few.
+    static std::string seedFolder()
+    {
+        return std::string("fuzz/seeds/") + GetParam().name;
+    }
+
+    /// @return "" if everything holds for this input; else what replay() says about it.
+    static std::string replayTarget(const std::string& input)
+    {
+        return replay(GetParam().run, input);
+    }
+
+    const std::vector<Seed> seeds = seedsOf(GetParam().name);
 };
 
 // Names each instantiated test after its target, so a failure reads as
@@ -44,24 +58,22 @@
 
 TEST_P(Replay, EverythingHoldsForEverySeed)
 {
-    const std::vector<Seed> seeds = seedsOf(GetParam().name);
     // Fewer than eight seeds fails the test, but because EXPECT does not stop it, the seeds that
     // exist are still replayed.
-    EXPECT_GE(seeds.size(), 8U) << "fuzz/seeds/" << GetParam().name;
+    EXPECT_GE(seeds.size(), 8U) << seedFolder();
     for (const Seed& seed : seeds) {
-        EXPECT_EQ(replay(GetParam().run, seed.content), "") << seed.name;
+        EXPECT_EQ(replayTarget(seed.content), "") << seed.name;
     }
 }
 
 TEST_P(Replay, EverythingHoldsForChangedSeeds)
 {
-    const std::vector<Seed> seeds = seedsOf(GetParam().name);
     // ASSERT and not EXPECT: mutationsOf() picks seeds modulo their count, so it must never be
     // called with none.
-    ASSERT_FALSE(seeds.empty()) << "fuzz/seeds/" << GetParam().name;
+    ASSERT_FALSE(seeds.empty()) << seedFolder();
     for (const std::string& input : mutationsOf(seeds, 3000)) {
         // Stops at the first failing mutation instead of reporting each of up to 3000.
-        ASSERT_EQ(replay(GetParam().run, input), "");
+        ASSERT_EQ(replayTarget(input), "");
     }
 }
 
@@ -93,13 +105,12 @@
 TEST(ReplayMutations, AreManyAndTheSameEveryTime)
 {
     const std::vector<Seed> seeds = {{"one", "a line\n"}, {"two", ""}};
-    std::vector<std::string> inputs = mutationsOf(seeds, 1000);
+    const std::vector<std::string> inputs = mutationsOf(seeds, 1000);
     // The second call builds a new Mutator with the same fixed seed, so this equality checks
     // determinism.
     EXPECT_EQ(inputs, mutationsOf(seeds, 1000));
-    std::sort(inputs.begin(), inputs.end());
-    const auto different = std::unique(inputs.begin(), inputs.end()) - inputs.begin();
+    const std::set<std::string> different(inputs.begin(), inputs.end());
     // More than half of the 1000 inputs must differ, so the mutator cannot mostly hand back the
     // seeds themselves.
-    EXPECT_GT(different, 500);
+    EXPECT_GT(different.size(), 500U);
 }
